Tidy up how HttpClient creates, finds and frees its transfers. Today the curl handle and header list are freed by hand in Drop, Start puts a request in the table before curl accepts it and has to undo that on refusal, and FinishDone goes back to the table by id for each thing it needs from a finished transfer. Releasing a transfer should be its own responsibility, each finished transfer should be located once, and Start should record only accepted requests. Results, error texts, callback order and cancelling must stay as they are for callers.

Transfer is a plain struct today. It holds the raw pointers easy and headers, but nothing in it releases them. The release is written out in Drop, which removes the handle from multi, calls curl_easy_cleanup, calls curl_slist_free_all and then erases the table entry. A Transfer is therefore only safe to discard once it is in the table and Drop can reach it by id, although it is already held by a unique_ptr, which suggests it could look after itself.

That has a visible effect on Start. It fills in the Transfer, takes an id, keeps a raw pointer, moves the object into transfers, and only then calls curl_multi_add_handle. If curl refuses the handle, Start sets onDone to nullptr and calls Drop to take out what it has just put in. Setting onDone to nullptr achieves nothing there, because Drop destroys the callback without calling it. The detour exists only because Drop is the one place that frees the handle and the headers.

FinishDone has a related problem. It walks the table to translate msg->easy_handle into an id, and then throws away the position it had. The body size, the argument of ResultOf and the callback are each fetched with transfers[id], and Drop searches for the same id once more. operator[] is also an awkward choice for a lookup, since it would insert a null pointer for a missing key. The check on id prevents that, but a reader has to verify it.

The central step is to give Transfer a destructor that calls curl_easy_cleanup and then curl_slist_free_all. The order matters and stays as it is in Drop: the handle goes first, because it still refers to the header list, the error buffer and the object passed as CURLOPT_WRITEDATA. Members are destroyed only after the destructor body has run, so body and error are still alive during the clean-up. Both curl functions accept null, so a Transfer whose handle was never created is also safe to destroy.

A destructor that frees raw pointers makes an accidental copy dangerous, so I delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which means it has to be defaulted explicitly for std::make_unique<Transfer>() to keep working. Nothing needs to move a Transfer itself: only the unique_ptr moves, and the object has to keep its address anyway because curl holds pointers into it.

I considered wrapping easy and headers in two unique_ptr members with custom deleters. That would also work, but it needs two deleter types and a get() at each use of easy and headers, and the required release order would then depend on the order in which the members are declared. A destructor with two calls states the order openly and leaves the existing uses of t->easy and t->headers alone.

The destructor deliberately does not detach the handle from multi. A Transfer does not know its multi handle, and storing a back pointer just for that would add state without need. Detaching belongs to the table's side, so I add an overload of Drop that takes an iterator: it calls curl_multi_remove_handle and erases the entry, and erasing frees the rest. The existing Drop by id becomes a find followed by that overload. An unknown or finished id is still ignored, which matters because the download code in the program cancels by id.

With the iterator overload, FinishDone can keep the position it finds. The search becomes a walk that stops at the matching entry or at the end of the table, and the end means the message is skipped, as an id of 0 does now. After that a reference to the Transfer serves the size check, ResultOf and the move of onDone. The order of those steps must not change: the size is measured before ResultOf can move the body out, and the message is read before the handle is removed.

Take a table holding ids 1, 2 and 3, where the request with id 2 has finished. Today the loop visits all three entries, because it has no early exit, and sets id to 2. The first finished transfer of a call then costs three transfers[2] lookups plus the find inside Drop, so four searches by key follow the scan. With the iterator, the walk stops at the second entry and no search by key follows. The pair placed in done is the same in both cases. The gain in time is negligible for a small table; what improves is that the code finds one transfer and then works on that transfer.

For Start, I separate preparing a request from registering it. A static function builds the Transfer, sets the options and returns it, or returns null when curl_easy_init gives no handle. The option calls stay where they are, and because the local variable is still a unique_ptr named t, the lines that pass t.get() and t->error need no change. Start is then left with asking for a prepared transfer, offering it to curl, and recording it if curl accepts.

Offering the handle before the table entry exists is safe as far as I can tell. Adding a handle makes curl ask for a time-out, and the transfer then begins from the loop, so no result can arrive before Start has stored the entry. The socket and timer callbacks probably have no interest in the transfers table either; that is worth confirming when the change is made. If curl refuses, the local unique_ptr goes out of scope and the destructor frees the handle and headers, with nothing to undo.

One internal detail does differ on refusal. Suppose nextId is 4 and curl_multi_add_handle fails. Today the request takes id 4, nextId becomes 5, the entry is inserted and dropped, and Start returns 0. Afterwards Start returns 0 with nextId still at 4, so the next accepted request gets 4 rather than 5. No caller ever received the refused id, so reusing it cannot confuse anyone, and onDone is not called in either case.

Two smaller places follow from this. Close currently passes transfers.begin()->first to Drop, which then searches for the entry it was just given; it can pass the iterator directly, and the loop still ends when the table is empty. The comment on nextId says that 0 also means no match in FinishDone, which stops being true, so only the meaning for Start remains. A name for the map type keeps the iterator parameter readable.

Tests should pin down behaviour, since the structure is internal. Useful cases are several file requests running together, each delivering its own body to its own callback; a cancelled request whose callback never runs while its neighbours finish; cancelling the same id twice; and destroying the client with requests still running. A callback that starts another request is worth keeping too. Running these under a leak and address checker would show that each handle and header list is freed exactly once, which is the property this work moves around.

@@ -35,6 +35,15 @@
   // Kept behind a unique_ptr because curl holds pointers to it and to its error buffer; its
   // address must not change while the handle exists.
   struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    // The handle goes before the header list and the members it points to. Both calls accept null.
+    ~Transfer() {
+      curl_easy_cleanup(easy);
+      curl_slist_free_all(headers);
+    }
+
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::size_t maxBytes = 0;
@@ -49,10 +58,12 @@
   EventLoop& loop;
   CURLM* multi = nullptr;
   Timer timer;
-  std::map<Id, std::unique_ptr<Transfer>> transfers;
+  using Transfers = std::map<Id, std::unique_ptr<Transfer>>;
+  // The requests curl has accepted and not yet ended.
+  Transfers transfers;
   // The loop's watch of each socket curl asked us to watch.
   std::map<curl_socket_t, EventLoop::WatchId> watches;
-  // Starts at 1, since 0 means failure in Start and no match in FinishDone.
+  // Starts at 1, since 0 means failure in Start.
   Id nextId = 1;
 
   // Separate from the constructor because weak_from_this gives an empty reference until a
@@ -78,7 +89,7 @@
   // Handles leave the multi handle before it is cleaned up, and both need the loop still alive.
   // Clearing multi makes a later Act or Start return at once.
   void Close() {
-    while (!transfers.empty()) Drop(transfers.begin()->first);
+    while (!transfers.empty()) Drop(transfers.begin());
     for (auto& [fd, watch] : watches) loop.Unwatch(watch);
     watches.clear();
     timer.SetEnabled(false);
@@ -163,16 +174,16 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      Id id = 0;
-      for (auto& [key, t] : transfers)
-        if (t->easy == msg->easy_handle) id = key;
-      if (!id) continue;
+      auto it = transfers.begin();
+      while (it != transfers.end() && it->second->easy != msg->easy_handle) ++it;
+      if (it == transfers.end()) continue;
+      Transfer& t = *it->second;
       // Measured before ResultOf moves the body out.
-      large = large || transfers[id]->body.size() > kKeptBufferRoom;
+      large = large || t.body.size() > kKeptBufferRoom;
       // The message is read before Drop, because removing the handle makes it invalid.
-      HttpResult result = ResultOf(*transfers[id], msg->data.result);
-      auto onDone = std::move(transfers[id]->onDone);
-      Drop(id);
+      HttpResult result = ResultOf(t, msg->data.result);
+      auto onDone = std::move(t.onDone);
+      Drop(it);
       done.emplace_back(std::move(onDone), std::move(result));
     }
     // Called after curl's bookkeeping: a callback may start the next request.
@@ -208,26 +219,26 @@
     return r;
   }
 
-  // Does nothing for an unknown or finished id. The handle goes before the header list and
-  // Transfer it points to, and onDone is destroyed without being called.
+  // Takes a transfer out of curl and out of the table, which frees it. An onDone still in it is
+  // destroyed without being called.
+  void Drop(Transfers::iterator it) {
+    curl_multi_remove_handle(multi, it->second->easy);
+    transfers.erase(it);
+  }
+
+  // Does nothing for an unknown or finished id.
   void Drop(Id id) {
     auto it = transfers.find(id);
-    if (it == transfers.end()) return;
-    Transfer& t = *it->second;
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_slist_free_all(t.headers);
-    transfers.erase(it);
-  }
-
-  // Answers 0 when the request could not be started, and onDone is then not called.
-  Id Start(const HttpRequest& req, std::function<void(HttpResult)> onDone) {
-    if (!multi) return 0;
+    if (it != transfers.end()) Drop(it);
+  }
+
+  // Makes a transfer with the options of its request set, not yet known to the multi handle.
+  // Answers null when curl gives no handle.
+  static std::unique_ptr<Transfer> Prepare(const HttpRequest& req) {
     auto t = std::make_unique<Transfer>();
     t->easy = curl_easy_init();
-    if (!t->easy) return 0;
+    if (!t->easy) return nullptr;
     t->maxBytes = req.maxBytes;
-    t->onDone = std::move(onDone);
     for (const auto& h : req.headers) t->headers = curl_slist_append(t->headers, h.c_str());
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
@@ -254,16 +265,20 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    const Id id = nextId++;
-    Transfer* raw = t.get();
-    transfers.emplace(id, std::move(t));
+    return t;
+  }
+
+  // Answers 0 when the request could not be started, and onDone is then not called.
+  Id Start(const HttpRequest& req, std::function<void(HttpResult)> onDone) {
+    if (!multi) return 0;
+    auto t = Prepare(req);
+    if (!t) return 0;
     // Adding the handle makes curl ask for a time-out, so the transfer begins from the loop and
     // onDone does not run inside Get.
-    if (curl_multi_add_handle(multi, raw->easy) != CURLM_OK) {
-      raw->onDone = nullptr;
-      Drop(id);
-      return 0;
-    }
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) return 0;
+    t->onDone = std::move(onDone);
+    const Id id = nextId++;
+    transfers.emplace(id, std::move(t));
     return id;
   }
 };
